The pack list does not say how much work it holds. A seller who wants to know how many parcels are still to pack has to scroll and count. The print button gives no hint either: under "Nur offene" it leaves out parcels that are already ticked, and when it is disabled it does not say why.

Please show a short German summary below a filled list: parcels, how many are open and packed, and article positions. It should follow ticks and filter changes. The print button's tooltip should say what a print would send, or why none can start now.

The page shows rows and nothing that adds them up. `sync()` fills `entries_`, switches the stacked widget to `content_` and gives the list its length through `list_->reset(int(entries_.size()))`. The number of parcels is therefore known at that point, but it goes only to the list. With a long list, the seller can learn it only by scrolling and counting.

The print button has a related gap. `syncHeader()` runs `std::any_of` over `entries_` with `PackListOrder::printed(e, choice_)` and keeps only a yes or no for `setEnabled()`. The comment above it describes a filled list with nothing to print, because each parcel shown under open has been ticked. In that state the seller sees rows and a disabled button, and nothing connects the two. When some parcels are ticked and others are not, the button is enabled and does not mention that the ticked ones stay off the paper.

Both gaps can be closed from data the page already has. `entries_` holds copies of the shown entries in the shown order, so a summary made from it cannot disagree with the rows. I prefer that to asking the store for its own count of unpacked entries, because that count covers the whole journal and not the filter the seller is looking at.

To split the shown parcels into open and packed, I need to know whether an entry is packed. `PackListOrder::printed()` already answers this: under the open filter, an entry goes into a print unless it is packed. Asking it with a fixed `Choice` whose filter is `Filter::open` gives the open count under whichever filter the page has. I must not pass `choice_` here, because packed entries are printed under the other two filters and would then be counted as open.

The article figure is the sum of `entry.items.size()`, which `estimatedHeight()` also uses for the article lines of a row. One line can stand for several pieces, so the word has to be "Positionen" and not "Artikel"; otherwise the seller could read it as a number of pieces. Adding up quantities would be a different figure, and the line count matches what can be seen in the rows.

The summary belongs below the list inside `content_`, separated by an `HLine` like the one already used on this page. The toolbar is the other candidate, but it already carries the filter segments, the order box, the print message and the button, so another text there would compete for width. Inside `content_` the summary also disappears together with the list when the empty state takes over, and no visibility logic of its own is needed. The list keeps its stretch factor of 1, so the label takes only the height of its text and its margins.

`sync()` has to reach the label after the constructor has made it. The other widgets are members declared in the header, and I want this change to stay in the implementation. An object name plus `findChild<QLabel*>` does the job, since the widgets here carry object names anyway. I restrict the search to direct children of `content_`, so it does not walk through the labels inside the rows. The name comes from one small function used in both places, so the two uses cannot drift apart.

Take five parcels under open with 2, 1, 3, 1 and 2 article lines, two of which the seller has just ticked. Today the list gets the length 5, `any_of` yields true, the button is enabled, and no number appears anywhere. Afterwards the line below the list reads "5 Pakete · 3 offen · 2 gepackt · 9 Positionen", and the tooltip reads "Druckt 3 Pakete, 2 gepackte bleiben weg."

If the seller ticks the remaining three, the button is disabled as it is now, because the count of entries to send is 0. The line then reads "5 Pakete · 5 gepackt · 9 Positionen", and the tooltip says "Alle gezeigten Pakete sind schon gepackt." An empty list also has nothing to send but leaves nothing out either, so it gets the plainer "Hier gibt es nichts zu drucken." These two cases need different sentences, which is why the tooltip takes both the number sent and the number left out.

Grammar needs some care with small numbers. A single open parcel with one article line must give "1 Paket · 1 offen · 1 Position", so the noun is chosen by whether the count equals 1. One parcel left out needs "1 gepacktes bleibt weg" instead of the plural form. Parts with a zero count are dropped from the summary, because "0 gepackt" on a fresh list is only noise.

A running print is the third reason for a disabled button. `syncHeader()` enables the button only while `printing_` is false, so the tooltip looks at the same flag first and says "Eine Liste wird gerade gedruckt." Without that, the button would promise a count while it cannot be clicked, and the count might not even match the list being printed. `printEnded()` probably clears the flag and calls `syncHeader()` again, which brings the count back.

For the enabled state, replacing `any_of` with `count_if` changes nothing: a count above 0 is true exactly when one entry satisfies the same predicate. The number left out is `entries_.size() - sent`. It can be above zero only under open, because that is the only filter under which `printed()` refuses a packed entry, so the word "gepackte" is always right. The cost is one full pass over the shown entries instead of an early stop, which hardly matters when `sync()` has just copied them all.

Updates need no new connection. The `StoreFollower` calls `sync()` after a journal change, so a tick reaches the summary the same way it reaches the rows, and a filter change ends in `sync()` as well. The first `sync()` runs at the end of the constructor, after the label exists. The comment there lists the widgets that `sync()` touches, so the summary has to be named in it, and the overview at the top of the file should mention it too.

A test should find the label by its object name and compare whole texts: a list with no parcel packed, a mixed list under open after ticking on the page, and a single parcel for the singular nouns. It should also read the button's tooltip for the mixed list, the fully ticked list and the empty list, and check the enabled state next to each. Under today with a packed parcel, the summary should count that parcel as packed while the tooltip counts it as printed, which pins down that the two use different choices.

@@ -2,9 +2,11 @@
  * Shows the journal as a filtered packing list and prints it. sync() is the path from store to
  * screen: it asks PackListOrder for positions, copies those entries into entries_, picks the empty
  * state or the list, and resets the list. The list's callbacks read entries_ by index, so entries_
- * and the list's count have to change together. setFilter() and setNewestFirst() alter choice_ and
- * then call sync(); journal changes reach it through the StoreFollower. Printing runs beside this
- * as a coroutine, and syncHeader() shows its state.
+ * and the list's count have to change together. The summary line below the list is made from
+ * entries_ as well, so it always speaks of the rows above it. setFilter() and setNewestFirst()
+ * alter choice_ and then call sync(); journal changes reach it through the StoreFollower. Printing
+ * runs beside this as a coroutine, and syncHeader() shows its state and, in the print button's
+ * tooltip, what a print would send.
  */
 #include "ui/pages/PackListView.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +64,60 @@
         return QStringLiteral("Noch nichts gepackt");
     }
     return {};
+}
+
+// The object name of the summary line, by which sync() finds the label the constructor made.
+QString summaryName() {
+    return QStringLiteral("listSummary");
+}
+
+// The number with the noun that fits it: "1 Paket", "5 Pakete".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countedParcels(qsizetype count) {
+    return counted(count, QStringLiteral("Paket"), QStringLiteral("Pakete"));
+}
+
+// What the shown entries add up to, such as "5 Pakete · 3 offen · 2 gepackt · 9 Positionen".
+// Parts that count nothing are left out.
+QString listSummary(const QList<JournalEntry>& entries) {
+    // Under open a print takes exactly the entries that are not packed. Asked with this fixed
+    // choice, printed() tells open from packed whatever filter the page has.
+    PackListOrder::Choice underOpen;
+    underOpen.filter = Filter::open;
+    qsizetype open = 0;
+    // Article lines, not pieces: one line may stand for several of the same article.
+    qsizetype positions = 0;
+    for (const JournalEntry& entry : entries) {
+        if (PackListOrder::printed(entry, underOpen)) ++open;
+        positions += entry.items.size();
+    }
+    const qsizetype packed = entries.size() - open;
+
+    QStringList parts;
+    parts.append(countedParcels(entries.size()));
+    if (open > 0) parts.append(QStringLiteral("%1 offen").arg(open));
+    if (packed > 0) parts.append(QStringLiteral("%1 gepackt").arg(packed));
+    if (positions > 0)
+        parts.append(
+            counted(positions, QStringLiteral("Position"), QStringLiteral("Positionen")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The print button's tooltip: what a print would send, or why none can start now. `leftOut` are
+// the shown entries a print skips, which are packed ones under the filter open.
+QString printTip(qsizetype sent, qsizetype leftOut, bool printing) {
+    if (printing) return QStringLiteral("Eine Liste wird gerade gedruckt.");
+    if (sent == 0) {
+        return leftOut > 0 ? QStringLiteral("Alle gezeigten Pakete sind schon gepackt.")
+                           : QStringLiteral("Hier gibt es nichts zu drucken.");
+    }
+    const QString parcels = countedParcels(sent);
+    if (leftOut == 0) return QStringLiteral("Druckt %1.").arg(parcels);
+    if (leftOut == 1) return QStringLiteral("Druckt %1, 1 gepacktes bleibt weg.").arg(parcels);
+    return QStringLiteral("Druckt %1, %2 gepackte bleiben weg.").arg(parcels).arg(leftOut);
 }
 
 // A first guess of a row's height before it is measured: the taller of the article column
@@ -147,12 +204,20 @@
     list_ = new LazyList(std::move(source), content_);
     list_->setObjectName(QStringLiteral("entries"));
     stack->addWidget(list_, 1);
+    // Inside content_, so the summary goes together with the list when the empty state shows.
+    stack->addWidget(new HLine(content_));
+    QLabel* summary =
+        PlainText::label(QString(), BrandFont::body(13), Brand::inkSoft, content_);
+    summary->setObjectName(summaryName());
+    // In line with the rows' own padding.
+    summary->setContentsMargins(PackColumns::paddingX, 8, PackColumns::paddingX, 8);
+    stack->addWidget(summary);
     body_->addWidget(content_);
     column->addWidget(body_, 1);
 
     new StoreFollower(store_, this, Store::Change::journal, [this] { sync(); });
-    // The first fill. sync() touches the pills, the order box, the message, the button, the stack
-    // and the list, so it can run only after all of them have been created.
+    // The first fill. sync() touches the pills, the order box, the message, the button, the stack,
+    // the list and its summary, so it can run only after all of them have been created.
     sync();
     // The filter segments, the order box and every parcel's tick box by Tab, with their ring.
     KeyboardReach::enable(this);
@@ -206,6 +271,10 @@
     } else {
         body_->setCurrentWidget(content_);
         list_->reset(int(entries_.size()));
+        // Direct children only: the rows below the list hold many labels of their own.
+        auto* summary =
+            content_->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+        PlainText::setText(summary, listSummary(entries_));
     }
     syncHeader();
 }
@@ -224,10 +293,11 @@
     message_->setVisible(!printMessage_.isEmpty());
     // A filled list can still have nothing to print: under open, when each parcel shown has been
     // ticked. The button is then disabled, matching the early return in print().
-    const bool anything = std::any_of(entries_.cbegin(), entries_.cend(), [this](const auto& e) {
-        return PackListOrder::printed(e, choice_);
-    });
-    printButton_->setEnabled(anything && !printing_);
+    const qsizetype sent =
+        std::count_if(entries_.cbegin(), entries_.cend(),
+                      [this](const auto& e) { return PackListOrder::printed(e, choice_); });
+    printButton_->setEnabled(sent > 0 && !printing_);
+    printButton_->setToolTip(printTip(sent, entries_.size() - sent, printing_));
 }
 
 void PackListView::print() {
